When another user joins a secure channel we are in, the status and gender its signed SecureJoin announces are ignored, so the registry can keep showing an away user as normal. Recognised values from a validly signed join should update that user.

When a SecureJoin's signature is valid, handleSecureJoin passes nick, channelName and digest to answerSecureJoin and then reports the signature. The message also carries the joiner's status and gender, but neither reaches the User object. If the registry holds status '0' for somebody who joins while away, it stays '0' until some other message corrects it, although the joiner has just signed the newer value.

I want to copy the two values in a small helper called just before answerSecureJoin, under the same check of valid. An unsigned or badly signed message must not change a user. I keep this out of answerSecureJoin because that function deals with the password comparison, and the announcement does not depend on it: a joiner with the wrong password is still away if it says so under a valid signature. The join line, the reply and the membership handling stay where they are.

The bytes come from a peer, so only known values are taken. User documents status as '0' to '3', and gender has the constants kGenderMale and kGenderFemale. FieldSpec::character() gives 0 for an absent field, which falls outside both sets, so a missing field leaves the stored value alone without a separate check. The local user has to be skipped: its own SecureJoin comes back to it, and that copy could overwrite a status changed since it was sent.

Take a remote user stored with status '0' and gender '0' whose valid SecureJoin says '2' and '1'. Today the user stays at '0' and '0'; afterwards it holds '2' and '1'. With status '7' and gender '1', the status stays '0' and only the gender changes. A test should pin down both cases, plus an invalid signature changing nothing, a mismatched digest still updating the two values, and the local user's returning message leaving its own status untouched.

@@ -68,6 +68,17 @@
   }
 }
 
+// Takes over the status and the gender a joiner announces in its SecureJoin.
+// An absent or unknown value leaves the user's as it is. The local user is
+// left alone: its own message coming back may be older than its state.
+void takeAnnouncedState(const Registry& roster, User& joiner, const FieldSpec& status, const FieldSpec& gender) {
+  if (roster.isLocal(joiner)) return;
+  const char newStatus = static_cast<char>(status.character());
+  if (newStatus >= '0' && newStatus <= '3') joiner.status = newStatus;
+  const char newGender = static_cast<char>(gender.character());
+  if (newGender == kGenderMale || newGender == kGenderFemale) joiner.gender = newGender;
+}
+
 // SecureJoin: somebody (the local user included) joins a secure channel with
 // the digest of its password.
 bool handleSecureJoin(ChatContext& chat, const IncomingMessage& message) {
@@ -93,7 +104,11 @@
   if (!channel->secure) return true;
   if (heldForMissingKey(chat, message, *sender.user)) return true;
   const bool valid = trailerSignatureValid(chat.crypto, message.message, fieldBytes, sender.user->publicKey);
-  if (valid) answerSecureJoin(chat, *channel, *sender.user, nick, channelName, digest);
+  if (valid) {
+    // Whether or not the password matches, the joiner has signed its state.
+    takeAnnouncedState(roster, *sender.user, status, gender);
+    answerSecureJoin(chat, *channel, *sender.user, nick, channelName, digest);
+  }
   reportSignature(valid);
   return true;
 }
